The contract of creating, renaming and deleting a virtual folder says that a failure leaves the index as it was, in memory and on disk. The tests check only half of that: after a refusal they look at the disk but not at the index in memory, and no test makes the save itself fail. A folder left in memory after an error would go unnoticed. Cover both kinds of failure for the three operations, including a too long name on create and rename, and refusals while saving is impossible. Also compare the disk after the second, nested creation.

The tests of the three operations start with a group of refusals and then assert that `on_disk()` is an empty string. That proves no refusal wrote "index.vq". It says nothing about the index in memory, which is the copy that every later command works on until the vault is locked.

The contract in the header is wider than that. It says that each operation saves the index before answering, and that a failure leaves the index, in memory and on disk, as it was. A refusal is one kind of failure and a save that does not go through is another. The refusal groups cover the disk half of the first kind, and the second kind has no test here.

The second kind is the more fragile one. To save a changed index, an operation probably changes the list in memory first, calls `save_index`, and undoes the change if that returns an error. The undo runs only when writing fails, so ordinary use hardly ever exercises it, and a mistake there stays hidden. The user would see an error and then find the folder anyway, or a later successful save would write the change that had been reported as failed.

Take `create_folder(vault.open(), " FOTOS ", "p")` in the present test, where "p" already holds "Fotos". Suppose the function appended the folder before it looked for a clash and then returned `msg::folderExists`. The message would match and `on_disk()` would still be "", so both present assertions would pass. With the text of `snapshot()` taken right after seeding and compared after the refusals, the extra folder makes the two texts differ and the test fails.

`snapshot()` is the right thing to compare. It serialises the whole index, and the fixture states that equal snapshots mean equal indexes. One comparison therefore covers names, parents, creation times, order and the file entries. Checking the number of folders would miss a rename that was not undone, and checking single fields would miss a folder put back in the wrong position.

For the failing save, the fixture already offers `break_saving()`, which puts a folder where the transient index file has to be created. I prefer it to changing permissions, because the fixture notes that it fails even for root, and tests often run as root in containers. It also needs no hook in the program, so the operations run exactly as they do in production.

An assertion that the call fails is weak by itself, because a mistyped id or a clashing name would fail as well. So the same call runs a second time once the obstacle is gone, and it has to succeed. That shows the arguments were valid and that only the save stood in the way. It also catches leftovers from another side: a folder that stayed in memory after a failed create would make the second attempt answer `msg::folderExists`.

As an example, with "Pai" and "Docs" seeded, creating "Fotos" inside "p" while saving is blocked must return an error, leave `snapshot()` equal to the seeded text and leave `on_disk()` at "". After the obstacle is removed, the same call succeeds and the list holds three folders with "Fotos" last. If the undo were missing, the first comparison of `snapshot()` would already fail. Nothing in the present tests would react to that mistake.

The state of the disk matters too. Before the first save there is no "index.vq", so an unchanged disk means an empty string. After a success the file exists, and unchanged then means the previous index, still readable. The create, rename and delete tests therefore each repeat the failure after a successful save, because an operation that damaged the existing file would look fine in a vault that was never saved.

Since the sequence is the same for the three operations, I put it in one function template that takes the operation as a callable. `create_folder` returns a `Result<Folder>` while the other two return a `Status`, and a template accepts both without a conversion. A `SCOPED_TRACE` around each use tells which attempt failed, because the assertions themselves sit in shared lines.

Delete deserves more than one position. Putting a folder back at the end of the list is an easy mistake, and it is invisible when the deleted folder was the last one. With "a", "b", "c" and "d" seeded, the test deletes "b" from the middle, then "a" from the front, then "d" from the end, each time failing first. Only "c" stays, and a file inside it makes the snapshot include an entry as well. For rename, the second attempt changes "Música" to "MÚSICA", so a change of case alone is also shown to be undone.

I do not pin the text of the error that a failed save gives. `msg::saveFail` looks like the natural candidate, but the header of the operations does not name it, and whether the lower layer answers with another text would have to be checked. What a refusal answers is known, though, so one more test blocks saving and expects `msg::folderExists` and `msg::folderNotEmpty` as usual. A user who picks a taken name should read about the name and not about the disk.

Two smaller gaps belong to the same subject. The refusals of create and rename try an empty name but not one that is too long, so a name of 121 letters joins them and must give `msg::nameLong`. The nested folder at the end of the create test is checked only through the returned value, so a call that forgot to save it would pass. Comparing `on_disk()` with `snapshot()` there, together with a count of four folders, closes that.

The existing assertions all stay, and the refusals still come before the first success, because an empty `on_disk()` means something only until then. The comment at the top speaks of "the other three" tests that use a vault, which stops being true, so it has to be reworded and should explain how a failed save is produced. The standard header for `std::filesystem::remove_all` has to be included directly, since these tests now call it themselves.

@@ -1,14 +1,20 @@
 /*
  * Checks the rules for virtual folders: how a requested name is trimmed and measured, when it
  * clashes with a sibling, and what creating, renaming and deleting do to the index. The two name
- * tests feed literal values to the checks and need no vault. The other three each seed their own
+ * tests feed literal values to the checks and need no vault. The others each seed their own
  * LibraryVault, which leaves on_disk() empty, and pass vault.open() to the operation under test.
  * Refusals come before the first successful change, because an empty on_disk() proves that nothing
- * was saved only until something has been. After the successes, on_disk() must equal snapshot().
+ * was saved only until something has been. They must leave snapshot() as it was seeded, too. After
+ * the successes, on_disk() must equal snapshot(). The tests of a failed save block the index file
+ * with break_saving() and hold the operations to the same rule: an error changes nothing, neither
+ * in memory nor on disk.
  */
 #include "library/virtual_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/messages.h"
 #include "format/ids.h"
@@ -24,6 +30,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs `change` twice: first while the index file cannot be written, then with saving possible
+// again. The failure must leave both copies of the index as they were. The success proves that
+// only the save stood in the way, and that the failure left nothing behind to refuse a second try.
+template <class Change>
+void expect_undone_until_saved(test::LibraryVault& vault, Change change) {
+  const std::string in_memory = vault.snapshot();
+  const std::string saved = vault.on_disk();
+
+  vault.break_saving();
+  EXPECT_FALSE(change());
+  EXPECT_EQ(vault.snapshot(), in_memory);
+  EXPECT_EQ(vault.on_disk(), saved);
+
+  // Takes away the folder that break_saving() put in the place of the transient file.
+  std::filesystem::remove_all(vault.state.vault_dir / "index.tmp");
+  const auto retried = change();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_NE(vault.snapshot(), in_memory);
+  EXPECT_EQ(vault.on_disk(), vault.snapshot());
 }
 
 TEST(FolderName, IsTrimmedAndHoldsOneTo120ScalarValues) {
@@ -120,12 +147,15 @@
   test::LibraryVault vault;
   vault.add_folder("p", "Pai");
   vault.add_folder("x", "Fotos", "p");
+  const std::string seeded = vault.snapshot();
 
   EXPECT_EQ(create_folder(vault.open(), " ", "gone").error(), msg::nameEmpty);  // the name comes first
+  EXPECT_EQ(create_folder(vault.open(), repeat("a", 121), "p").error(), msg::nameLong);
   EXPECT_EQ(create_folder(vault.open(), "fotos", "gone").error(), msg::targetGone);
   // Trimming and case are both in play: " FOTOS " has to meet the "Fotos" already inside "p".
   EXPECT_EQ(create_folder(vault.open(), " FOTOS ", "p").error(), msg::folderExists);
   EXPECT_EQ(vault.on_disk(), "");  // nothing saved by a refusal
+  EXPECT_EQ(vault.snapshot(), seeded);  // and nothing left in memory
 
   // Reading the clock before and after the call gives a closed range, so the check holds even if
   // the second changes in between.
@@ -151,6 +181,9 @@
   ASSERT_TRUE(nested) << nested.error();
   EXPECT_EQ(nested->parent, made->id);
   EXPECT_NE(nested->id, made->id);
+  // The second creation has to reach the disk as well, over the index saved by the first.
+  EXPECT_EQ(vault.index().folders.size(), 4u);
+  EXPECT_EQ(vault.on_disk(), vault.snapshot());
 }
 
 TEST(RenameFolder, SkipsItselfAndKeepsItsPlace) {
@@ -158,11 +191,14 @@
   vault.add_folder("a", "Fotos");
   vault.add_folder("b", "Docs");
   vault.add_folder("c", "Música", "b");
+  const std::string seeded = vault.snapshot();
 
   EXPECT_EQ(rename_folder(vault.open(), "a", "\t").error(), msg::nameEmpty);
+  EXPECT_EQ(rename_folder(vault.open(), "a", repeat("a", 121)).error(), msg::nameLong);
   EXPECT_EQ(rename_folder(vault.open(), "zz", "x").error(), msg::folderNotFound);
   EXPECT_EQ(rename_folder(vault.open(), "a", "docs").error(), msg::folderExists);
   EXPECT_EQ(vault.on_disk(), "");
+  EXPECT_EQ(vault.snapshot(), seeded);
 
   // The new name differs from the old one only in case, so it would clash with itself if the
   // folder were not skipped.
@@ -184,6 +220,7 @@
   vault.add_folder("sub", "Sub", "b");
   vault.add_folder("c", "C");
   vault.add_file("f0000000000000000000000000000000", "a");
+  const std::string seeded = vault.snapshot();
 
   EXPECT_EQ(delete_folder(vault.open(), "zz").error(), msg::folderNotFound);
   // "a" holds only a file and "b" only a subfolder, so these two lines show that either kind of
@@ -191,6 +228,7 @@
   EXPECT_EQ(delete_folder(vault.open(), "a").error(), msg::folderNotEmpty);
   EXPECT_EQ(delete_folder(vault.open(), "b").error(), msg::folderNotEmpty);
   EXPECT_EQ(vault.on_disk(), "");
+  EXPECT_EQ(vault.snapshot(), seeded);
 
   // Moves the file and then "sub" to the top level by editing the index directly. "sub" is at
   // position 2 because it was seeded third. Both parents are now empty and can go.
@@ -205,5 +243,80 @@
   EXPECT_EQ(vault.on_disk(), vault.snapshot());
 }
 
+TEST(CreateFolder, LeavesNothingBehindWhenTheSaveFails) {
+  test::LibraryVault vault;
+  vault.add_folder("p", "Pai");
+  vault.add_folder("x", "Docs", "p");
+
+  {
+    SCOPED_TRACE("before anything was saved");
+    expect_undone_until_saved(vault, [&] { return create_folder(vault.open(), "Fotos", "p"); });
+  }
+  // Two attempts, but only the second one adds a folder.
+  ASSERT_EQ(vault.index().folders.size(), 3u);
+  EXPECT_EQ(vault.index().folders.back().name, "Fotos");
+  EXPECT_EQ(vault.index().folders.back().parent, "p");
+
+  {
+    SCOPED_TRACE("over a saved index");
+    expect_undone_until_saved(vault, [&] { return create_folder(vault.open(), "Fotos", std::nullopt); });
+  }
+  ASSERT_EQ(vault.index().folders.size(), 4u);
+  EXPECT_EQ(vault.index().folders.back().parent, std::nullopt);
+}
+
+TEST(RenameFolder, KeepsTheOldNameWhenTheSaveFails) {
+  test::LibraryVault vault;
+  vault.add_folder("a", "Fotos");
+  vault.add_folder("b", "Docs");
+  vault.add_folder("c", "Música", "b");
+
+  {
+    SCOPED_TRACE("before anything was saved");
+    expect_undone_until_saved(vault, [&] { return rename_folder(vault.open(), "a", "Imagens"); });
+  }
+  {
+    SCOPED_TRACE("over a saved index, changing only the case");
+    expect_undone_until_saved(vault, [&] { return rename_folder(vault.open(), "c", "MÚSICA"); });
+  }
+  ASSERT_EQ(vault.index().folders.size(), 3u);
+  EXPECT_EQ(vault.index().folders[0].name, "Imagens");
+  EXPECT_EQ(vault.index().folders[1].name, "Docs");
+  EXPECT_EQ(vault.index().folders[2].name, "MÚSICA");
+}
+
+TEST(DeleteFolder, PutsTheFolderBackInItsPlaceWhenTheSaveFails) {
+  test::LibraryVault vault;
+  vault.add_folder("a", "A");
+  vault.add_folder("b", "B");
+  vault.add_folder("c", "C");
+  vault.add_folder("d", "D");
+  vault.add_file("f0000000000000000000000000000000", "c");
+
+  // From the middle, the front and the end of the list: a folder put back in the wrong position
+  // changes the snapshot.
+  for (const char* id : {"b", "a", "d"}) {
+    SCOPED_TRACE(id);
+    expect_undone_until_saved(vault, [&] { return delete_folder(vault.open(), id); });
+  }
+  ASSERT_EQ(vault.index().folders.size(), 1u);
+  EXPECT_EQ(vault.index().folders[0].id, "c");
+}
+
+// A refusal needs no save, so its own reason must come through even when saving is impossible.
+TEST(VirtualFolders, RefusalsKeepTheirReasonWhileSavingIsImpossible) {
+  test::LibraryVault vault;
+  vault.add_folder("a", "Fotos");
+  vault.add_folder("b", "Docs");
+  vault.add_file("f0000000000000000000000000000000", "a");
+  const std::string seeded = vault.snapshot();
+
+  vault.break_saving();
+  EXPECT_EQ(create_folder(vault.open(), "fotos", std::nullopt).error(), msg::folderExists);
+  EXPECT_EQ(rename_folder(vault.open(), "a", "docs").error(), msg::folderExists);
+  EXPECT_EQ(delete_folder(vault.open(), "a").error(), msg::folderNotEmpty);
+  EXPECT_EQ(vault.snapshot(), seeded);
+}
+
 }  // namespace
 }  // namespace mv::library
